The handling of array arguments repeats itself. The C-contiguous array type is spelled out in full three times, the rule that `missing` must have the shape of the values is written twice with the same message, and `missing_flags` takes a bare bool saying whether None is allowed. State each of these once, so the copies cannot drift apart. Python callers must see the same results and the same errors.

Two functions here check a `missing` argument against `values`. `raw_values` takes it through `exactly<bool>`, which copies an array that is not C-contiguous. `missing_flags` insists on a writable C-contiguous array, because `mark_invalid_stored_index` changes it in place. That difference is real and has to stay. The shape comparison and its ValueError text are the same line in both, though, and nothing keeps them equal if one is reworded. `raw_values` also asks `missing_obj.is_none()` twice, once to fill the array and again to choose the pointer, so the two answers have to be read together to see that `m` is null exactly when there is no mask.

The `none_ok` parameter is the other awkward part. A call such as `missing_flags(missing_obj, values, false)` does not say what `false` means, and the function mixes checking an array with deciding whether an array is needed at all. Only `stored_index_scan_add` passes `true`, so I let that function decide about None itself and leave `missing_flags` with one job. `mark_invalid_stored_index` then needs no special case: None is not a NumPy array, so it still gets the TypeError "missing must be a NumPy array of bool".

I considered sending both kinds of mask through one function, but I reject that. Using `exactly<bool>` for the in-place case could mark a temporary copy and lose the result, while using `missing_flags` in `raw_values` would refuse read-only or strided masks that it accepts today. So I share just the shape check, as `check_missing_shape`, and give the repeated `py::array_t` type the short name `Contiguous`. In `raw_values` the `missing` array stays declared at function scope, because `m` points into its data and the conversion runs after the `if` block ends. The pointer is now set inside that block, next to the check.

Take `values` of shape (2, 3) and a bool `missing` of shape (3, 2). Today `raw_values` raises ValueError "missing must have the shape of the values" from its own line, and `missing_flags` raises the same from another line; afterwards both raise it from `check_missing_shape`. With `missing` None, `raw_values` hands a null pointer to the conversion both before and after, and `stored_index_scan_add` passes null to `scan.add` both before and after. The order of the checks also holds: `values` is checked first, then the type of `missing`, then its shape.

Tests should pin down what the rearrangement could disturb. All three entry points should raise the ValueError for a mismatched shape. None should be accepted by `raw_values` and by the scan's `add`, and refused with a TypeError by `mark_invalid_stored_index`. A strided bool mask should still work in `raw_values`, which also exercises the lifetime of the copied array, and should still be refused with a TypeError by the other two.

@@ -30,16 +30,25 @@
   return py::reinterpret_borrow<py::str>(out);
 }
 
+// A C-contiguous array of T.
+template <typename T>
+using Contiguous = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
 // `a` as an array of exactly T (a TypeError naming `what` for another
 // element type), C-contiguous (copied when it is not).
 template <typename T>
-py::array_t<T, py::array::c_style | py::array::forcecast> exactly(py::handle a, const char* what) {
+Contiguous<T> exactly(py::handle a, const char* what) {
   if (!py::isinstance<py::array>(a) || !py::reinterpret_borrow<py::array>(a).dtype().is(py::dtype::of<T>()))
     throw py::type_error(std::string(what) + " must be a NumPy array of " + std::string(py::str(py::dtype::of<T>())));
-  return py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(a);
+  return Contiguous<T>::ensure(a);
 }
 
 std::vector<py::ssize_t> shape_of(const py::array& a) { return {a.shape(), a.shape() + a.ndim()}; }
+
+// A ValueError unless `missing` has the shape of `values`.
+void check_missing_shape(const py::array& missing, const py::array& values) {
+  if (shape_of(missing) != shape_of(values)) throw py::value_error("missing must have the shape of the values");
+}
 
 // has_model(order, params): where a pixel has a model by its stored
 // products; order int8 of any shape S, params float32 of shape (np,) + S.
@@ -67,15 +76,16 @@
 // same shape.
 py::tuple raw_values(py::handle values_obj, double factor, py::handle missing_obj) {
   const auto values = exactly<double>(values_obj, "values");
-  py::array_t<bool, py::array::c_style | py::array::forcecast> missing;
+  Contiguous<bool> missing;  // holds what m points into
+  const uint8_t* m = nullptr;
   if (!missing_obj.is_none()) {
     missing = exactly<bool>(missing_obj, "missing");
-    if (shape_of(missing) != shape_of(values)) throw py::value_error("missing must have the shape of the values");
+    check_missing_shape(missing, values);
+    m = reinterpret_cast<const uint8_t*>(missing.data());
   }
   py::array_t<int16_t> raw(shape_of(values));
   tsr::RawTally tally;
   const double* v = values.data();
-  const auto* m = missing_obj.is_none() ? nullptr : reinterpret_cast<const uint8_t*>(missing.data());
   int16_t* out = raw.mutable_data();
   {
     py::gil_scoped_release released;
@@ -84,22 +94,21 @@
   return py::make_tuple(raw, py::make_tuple(tally.clipped_low, tally.clipped_high, tally.above_ceiling));
 }
 
-// A writable C-contiguous bool array of the shape of `values`, or None
-// (allowed when `none_ok`).
-uint8_t* missing_flags(py::handle missing_obj, const py::array& values, bool none_ok) {
-  if (none_ok && missing_obj.is_none()) return nullptr;
+// The flags of `missing_obj`, which must be a writable C-contiguous bool
+// array of the shape of `values`.
+uint8_t* missing_flags(py::handle missing_obj, const py::array& values) {
   if (!py::isinstance<py::array>(missing_obj)) throw py::type_error("missing must be a NumPy array of bool");
   auto missing = py::reinterpret_borrow<py::array>(missing_obj);
   if (!missing.dtype().is(py::dtype::of<bool>()) || !(missing.flags() & py::array::c_style) || !missing.writeable())
     throw py::type_error("missing must be a writable C-contiguous NumPy array of bool");
-  if (shape_of(missing) != shape_of(values)) throw py::value_error("missing must have the shape of the values");
+  check_missing_shape(missing, values);
   return static_cast<uint8_t*>(missing.mutable_data());
 }
 
 // mark_invalid_stored_index(values float64, missing bool, changed in place) -> count marked.
 int64_t mark_invalid_stored_index(py::handle values_obj, py::handle missing_obj) {
   const auto values = exactly<double>(values_obj, "values");
-  uint8_t* m = missing_flags(missing_obj, values, false);
+  uint8_t* m = missing_flags(missing_obj, values);
   const double* v = values.data();
   py::gil_scoped_release released;
   return tsr::mark_invalid_stored_index(v, static_cast<size_t>(values.size()), m);
@@ -108,7 +117,7 @@
 // StoredIndexScan.add(values float64, missing bool or None).
 void stored_index_scan_add(tsr::StoredIndexScan& scan, py::handle values_obj, py::handle missing_obj) {
   const auto values = exactly<double>(values_obj, "values");
-  const uint8_t* m = missing_flags(missing_obj, values, true);
+  const uint8_t* m = missing_obj.is_none() ? nullptr : missing_flags(missing_obj, values);
   scan.add(values.data(), m, static_cast<size_t>(values.size()));
 }
 
